The loopback HTTP tests for read_url can only see the last user agent the server received, so they cannot tell which requests a read makes. The endless redirect is answered with an empty body, which gives none even if redirects are not followed. Bodies also stop at 3000 bytes and always carry a Content-Length. We want the tests to pin the method and agent of each request in the body test, the path that redirects take, the exact redirect limit, a redirect to another server or a dead port, and megabyte bodies with and without a declared length.

The loopback server keeps one piece of evidence about its client, the string user_agent_, and each request that has a User-Agent header overwrites it. The body test reads it once at the end, and its own comment admits that the value comes from the last request while claiming that every request should send the same agent. If the first request of a redirect carried a different agent, that check would still pass.

The redirect answers are weak for a related reason. In answer, both /redirect and /loop set a 302 status and a Location header but leave body empty. The contract of http_get is that an empty body gives none, just as a failure does. A read of /loop that stops at the first 302 and returns its body therefore gives the same none as a read that follows redirects until it gives up.

Take /loop as an input. Today the server sends a 302 with Content-Length 0, and none is the result whether redirects are followed or not. With the new lines the same path gets the body "moved" with Content-Length 5. A client that hands back the redirect page now produces a string, so none means that the read really failed.

The first step is to record requests instead of one agent. A Request holds method, path and user_agent, and the server appends one to requests_ under mutex_ for each complete request. I append before the response is sent, because the test thread calls requests() or paths() as soon as read_url returns. Recording after send would leave a window in which the last request is missing from the list.

Parsing the request line needs some care once its parts are kept. The present code takes the path with request.substr(4, ...), which assumes a four-character "GET " prefix, and it throws std::out_of_range on the serving thread if the connection closes with fewer than four bytes sent. I return early when the blank line never arrived, since that is not a request, and then split at the first two spaces. The method is then a recorded value that a test can check, not an assumption.

I considered keeping user_agent_ and adding a request counter beside it. A counter would be enough for the redirect limit, but it could not show that /redirect leads to /text, or which of two servers was asked. A list of requests answers all of these questions with one shared member, so the locking stays as simple as it is now.

For the limit I want a chain of known length, because /loop alone only shows that following stops somewhere. A path such as /hops/3 redirects to /hops/2, and /hops/0 answers "arrived". The header os/net.h declares HTTP_MAX_REDIRECTS as 20, and I build the paths from that constant, so the test follows the constant if it changes.

With the value 20, /hops/20 needs exactly 20 redirects. The server sees 21 requests, from /hops/20 down to /hops/0, and the read gives "arrived". /hops/21 also produces 21 requests, but the last one is /hops/1, whose redirect exceeds the limit, so the read gives none. Under the present lines both paths fall through to the 404 branch and give "no such page". This relies on http_get passing the constant to libcurl as its redirect maximum, which is probably so, and libcurl counts redirects followed, not requests sent.

The loop case belongs in the same table and expects the same count of HTTP_MAX_REDIRECTS + 1. Each case gets its own LoopbackServer, so the number of recorded paths belongs to that single read. The alternative is a reset method on the server, but constructing a new one is cheap and leaves no state to forget about.

Redirects that leave the server need a Location with a full URL. I let /to/ followed by a URL redirect to that URL, so that the test chooses the target and the server does not have to know about any other port. With two servers, the first should record the /to/ path and the second only /text. Pointing the same path at closed_port() gives a redirect whose target refuses the connection, and the read must give none, not the "moved" text.

The bodies are the other gap. A 3000-byte body is small enough that libcurl probably hands it over in one write callback, so it says little about whether later pieces are appended correctly. LARGE_BODY is one mebibyte, which has to arrive in many pieces. binary_body takes a size with 3000 as its default, so a call without an argument builds the same bytes as before.

/large and /unsized share that body, but /unsized omits Content-Length, so only the closing connection marks its end. That is ordinary HTTP/1.0 and a different way for a transfer to finish. The response builder therefore adds the length for every path but that one, and its comment has to say so. An empty page still declares a length of zero.

A response this large also makes the single send call questionable, because send may accept fewer bytes than it is given. I loop until the whole response is out or send fails, and keep MSG_NOSIGNAL for a client that has hung up. For the comparison, the test checks the size with EXPECT_EQ and the content with EXPECT_TRUE, because printing two megabyte strings on a mismatch would bury the useful part of the report.

The body test keeps its loop and its agent string, but now goes through all recorded requests and checks both "GET" and the agent, with the path in the failure message. It first asserts that the list is not empty, otherwise the loop could pass without checking anything. The last request is in that list, so the old check is still made. The comments at the top of the file and above the class describe what is shared and recorded, so they have to change along with user_agent_.

@@ -2,9 +2,9 @@
  * Checks read_url against a loopback HTTP/1.0 server and against dns lookups: which bodies come
  * back intact as strings and which failures give none. LoopbackServer binds port 0, learns the
  * chosen port and starts serve on its own thread. Its destructor sets stop_, shuts the listener so
- * a blocked accept returns, then joins. The serving and test threads share only user_agent_, under
- * mutex_. The suite fixture sets no_proxy before any test, so loopback requests skip an
- * environment proxy.
+ * a blocked accept returns, then joins. The serving and test threads share only requests_, under
+ * mutex_, so a test can check what was asked of the server as well as what came back. The suite
+ * fixture sets no_proxy before any test, so loopback requests skip an environment proxy.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/series.h"
 #include "os/net.h"
@@ -27,9 +28,14 @@
 namespace {
 
 // A small HTTP/1.0 server on 127.0.0.1 at a port the system picks, one connection at a
-// time, on its own thread. It records the user agent of the last request.
+// time, on its own thread. It records every complete request, in order.
 class LoopbackServer {
 public:
+    struct Request { std::string method, path, user_agent; };
+
+    // Size of the /large and /unsized bodies: far more than one network read delivers.
+    static constexpr int LARGE_BODY = 1 << 20;
+
     LoopbackServer() {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -59,16 +65,22 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    std::string user_agent() {
+    std::vector<Request> requests() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return user_agent_;
-    }
-
-    static std::string binary_body() {
+        return requests_;
+    }
+    // The paths alone, for checking the way a read took.
+    std::vector<std::string> paths() {
+        std::vector<std::string> out;
+        for (const auto& r : requests()) out.push_back(r.path);
+        return out;
+    }
+
+    static std::string binary_body(int size = 3000) {
         std::string b;
-        // 3000 bytes cycling through 0 to 255, so the body holds NUL bytes that any C-string copy
+        // The bytes cycle through 0 to 255, so the body holds NUL bytes that any C-string copy
         // would cut short.
-        for (int i = 0; i < 3000; ++i) b.push_back(char(i % 256));  // zero bytes included
+        for (int i = 0; i < size; ++i) b.push_back(char(i % 256));  // zero bytes included
         return b;
     }
 
@@ -94,32 +106,56 @@
     }
 
     void answer(int conn, const std::string& request) {
+        // A connection that closed before its blank line carries no request to record or answer.
+        if (request.find("\r\n\r\n") == std::string::npos) return;
+        // The request line is method, target and version, split by single spaces; a query string
+        // stays part of the path.
+        size_t method_end = request.find(' ');
+        size_t path_end = request.find(' ', method_end + 1);
+        Request seen;
+        seen.method = request.substr(0, method_end);
+        seen.path = request.substr(method_end + 1, path_end - method_end - 1);
         size_t ua = request.find("User-Agent: ");
-        if (ua != std::string::npos) {
+        // 12 is the length of "User-Agent: "; the value runs up to the next CRLF after it.
+        if (ua != std::string::npos)
+            seen.user_agent = request.substr(ua + 12, request.find("\r\n", ua) - ua - 12);
+        {
+            // Recorded before the response goes out, so a finished read finds all its requests.
             std::lock_guard<std::mutex> lock(mutex_);
-            // 12 is the length of "User-Agent: "; the value runs up to the next CRLF after it.
-            user_agent_ = request.substr(ua + 12, request.find("\r\n", ua) - ua - 12);
-        }
-        // Takes the request target from after the first four characters, as on a GET line, up to
-        // the next space; a query string stays part of the path.
-        std::string path = request.substr(4, request.find(' ', 4) - 4);
-        std::string status = "200 OK", body, extra;
-        // /redirect and /loop answer 302 with a Location header. /loop points at itself, so a
-        // client following redirects never reaches a body. Any other path gets 404 with a body.
+            requests_.push_back(seen);
+        }
+        const std::string& path = seen.path;
+        std::string status = "200 OK", body, extra, location;
+        // /loop redirects to itself, /hops/N takes N redirects to reach its body, and /to/ sends
+        // the client to the URL that follows it. Any unknown path gets 404 with a body.
         if (path == "/text") body = "hello, world\n";
         else if (path == "/binary") body = binary_body();
+        else if (path == "/large" || path == "/unsized") body = binary_body(LARGE_BODY);
         else if (path == "/empty") body = "";
         else if (path == "/query?a=1&b=2") body = "query seen";
-        else if (path == "/redirect") status = "302 Found", extra = "Location: /text\r\n";
-        else if (path == "/loop") status = "302 Found", extra = "Location: /loop\r\n";
+        else if (path == "/redirect") location = "/text";
+        else if (path == "/loop") location = "/loop";
+        else if (path == "/hops/0") body = "arrived";
+        else if (path.rfind("/hops/", 0) == 0)
+            location = "/hops/" + std::to_string(std::stoi(path.substr(6)) - 1);
+        else if (path.rfind("/to/", 0) == 0) location = path.substr(4);
         else status = "404 Not Found", body = "no such page";
-        // Content-Length is always sent, so an empty body is a zero-length response rather than an
-        // open-ended one.
-        std::string response = "HTTP/1.0 " + status + "\r\n" + extra +
-                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE in the test
-        // process.
-        send(conn, response.data(), response.size(), MSG_NOSIGNAL);
+        // A redirect has a body of its own, so a client that returns it instead of following the
+        // Location, or after giving up, is told apart from one that gives none.
+        if (!location.empty())
+            status = "302 Found", body = "moved", extra = "Location: " + location + "\r\n";
+        // Content-Length is sent for all but /unsized, so an empty body is a zero-length response
+        // rather than an open-ended one.
+        if (path != "/unsized") extra += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        std::string response = "HTTP/1.0 " + status + "\r\n" + extra + "\r\n" + body;
+        // One send may take only part of a large response. MSG_NOSIGNAL keeps a client that
+        // already hung up from raising SIGPIPE in the test process.
+        size_t sent = 0;
+        while (sent < response.size()) {
+            ssize_t n = send(conn, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += size_t(n);
+        }
     }
 
     int listener_ = -1;
@@ -128,7 +164,7 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
-    std::string user_agent_;
+    std::vector<Request> requests_;
 };
 
 // A loopback port with nothing listening: bound, then released.
@@ -182,9 +218,69 @@
         ASSERT_EQ(r.type, T_STRING) << c.path;
         EXPECT_EQ(std::string(value_text(r)), c.body) << c.path;
     }
-    // The recorded agent is from the last request; every request read_url makes is expected to
-    // send the same fixed agent.
-    EXPECT_EQ(server.user_agent(), "QUARN2-clone/1.0");
+    // Every request, those that follow a redirect included, is a GET with the same fixed agent.
+    const auto seen = server.requests();
+    ASSERT_FALSE(seen.empty());
+    for (const auto& r : seen) {
+        EXPECT_EQ(r.method, "GET") << r.path;
+        EXPECT_EQ(r.user_agent, "QUARN2-clone/1.0") << r.path;
+    }
+}
+
+TEST_F(OsNet, LargeBodiesArriveWhole) {
+    LoopbackServer server;
+    const std::string body = LoopbackServer::binary_body(LoopbackServer::LARGE_BODY);
+    // /unsized sends no Content-Length: only the closing connection ends its body.
+    for (const char* path : {"/large", "/unsized"}) {
+        Value r = read_url(url(server.url(path)));
+        ASSERT_EQ(r.type, T_STRING) << path;
+        EXPECT_EQ(value_text(r).size(), body.size()) << path;
+        // Compared as a bool, so a mismatch does not print both bodies.
+        EXPECT_TRUE(value_text(r) == body) << path;
+    }
+}
+
+TEST_F(OsNet, RedirectsLeadToTheirTarget) {
+    LoopbackServer first, second;
+    Value r = read_url(url(first.url("/redirect")));
+    ASSERT_EQ(r.type, T_STRING);
+    EXPECT_EQ(std::string(value_text(r)), "hello, world\n");
+    EXPECT_EQ(first.paths(), (std::vector<std::string>{"/redirect", "/text"}));
+    EXPECT_TRUE(second.paths().empty());
+
+    // A Location with a full URL moves the read to the other server.
+    const std::string away = "/to/" + second.url("/text");
+    r = read_url(url(first.url(away)));
+    ASSERT_EQ(r.type, T_STRING);
+    EXPECT_EQ(std::string(value_text(r)), "hello, world\n");
+    EXPECT_EQ(first.paths(), (std::vector<std::string>{"/redirect", "/text", away}));
+    EXPECT_EQ(second.paths(), std::vector<std::string>{"/text"});
+
+    // A target that refuses the connection gives none, not the text of the redirect.
+    const std::string dead = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
+    EXPECT_EQ(read_url(url(first.url("/to/" + dead))).type, T_NONE);
+}
+
+TEST_F(OsNet, RedirectsStopAtTheLimit) {
+    struct Case { std::string path; const char* body; };  // null: none
+    const Case cases[] = {
+        {"/hops/" + std::to_string(HTTP_MAX_REDIRECTS), "arrived"},
+        {"/hops/" + std::to_string(HTTP_MAX_REDIRECTS + 1), nullptr},
+        {"/loop", nullptr},
+    };
+    for (const auto& c : cases) {
+        // A server for each case, so the count below belongs to one read.
+        LoopbackServer server;
+        Value r = read_url(url(server.url(c.path)));
+        if (c.body) {
+            ASSERT_EQ(r.type, T_STRING) << c.path;
+            EXPECT_EQ(std::string(value_text(r)), c.body) << c.path;
+        } else {
+            EXPECT_EQ(r.type, T_NONE) << c.path;
+        }
+        // The first request, then one for each redirect followed.
+        EXPECT_EQ(server.paths().size(), size_t(HTTP_MAX_REDIRECTS) + 1) << c.path;
+    }
 }
 
 TEST_F(OsNet, FailuresGiveNone) {
